When the new content of a file holds the same block in several places, and neither the old version nor the partial file has it, a block update downloads it once for each place. Contents with padding or duplicated data therefore cost more traffic than they need. Such a block should be downloaded once and its other places filled from the local copy. An exception is fine where a few small repeats lie between data that is downloaded anyway and skipping them would only add a request. Progress should count the bytes filled in this way, and the finished file must still be verified whole.

The download half of bajarPorBloques first fills what it can from the old version, and then walks bloquesNuevos to collect everything for which presente is still false. Neighbouring missing blocks join into a Tramo of at most kTramoMaximo bytes, and each Tramo becomes one range request. The only question asked about a block is whether it is present. Its digest is never compared with the digests of the other blocks in the same index.

That is the gap. The index carries a SHA-256 for every block, so it already says when two places of the new content hold the same bytes. If the old version lacks those bytes, each place is missing on its own account and each one is fetched. Padding is the obvious case, and so is a resource that is stored twice in one container.

Take an index of four blocks of 65536 bytes, A B A A, with nothing present. Today the loop joins them all into one stretch, from 0 to 262144, and the request asks for 262144 bytes. Only A and B are distinct, so 131072 of those bytes are bought a second or third time.

I want every block to have a source inside the new content. A block that is already present, or that is going to be fetched, is its own source. Any other block names an equal one. A vector of indices, fuente, is enough to express this: fuente[i] == i means that the block stands by itself, and any other value means that it is copied later. For A B A A the vector is 0, 1, 0, 0.

The order in which digests enter the map matters. Present blocks go in first, so a missing block prefers bytes that the partial file already has, even when those stand further on in the file. Only then do the missing blocks go in, in file order, and the first of several equal ones becomes the one to fetch. A chosen source is always its own source, so there are no chains to resolve and the copies can run in any order.

Leaving out every repeat has a cost, because a small repeat in the middle of a run splits one request into two. With the default parameters a block can be as short as 16 KiB, and saving that much hardly pays for another round trip. I therefore set a threshold of 64 KiB, kRepetidoMinimo, on the total size of a group of repeats that stand together.

The threshold should apply only when a split would really happen. If the group touches a present block, or the start or end of the file, skipping it adds no request and may even remove one. So the group goes back to being fetched only when the blocks on both sides of it are fetched and its bytes add up to less than the threshold. The blocks on either side of a group are never repeats themselves, since the group takes in all the adjacent ones, so checking presente on both sides is sufficient.

Two inputs show the boundary. For A B A C with A of 16384 bytes and nothing present, the second A lies between B and C and is below 65536, so the whole content stays one request as it is now. With all four blocks of 65536 bytes, the second A is not below the threshold. The requests become 0 to 131072 and 196608 to 262144, and the place between them is filled from the first A. In the earlier A B A A case the group reaches the end of the file, so there is a single request from 0 to 131072 and two copies.

The copies have to wait until the stretches are over, because a source may itself be arriving. I put them after the checks for a stored exception, cancellation and pause, so they run only once the fetching has ended without any of these. An interrupted attempt loses nothing by this: the fetched source stays in the partial file, and the next attempt can find it there and copy from it.

The existing copiar works with offsets on both sides, so the same descriptor can serve as origin and destination. Two different blocks of an index never overlap, so no copy can damage its own source. The partial file is reopened through abrirParte, as the other steps do, which keeps the way it is reached unchanged. If it cannot be opened, or a copy fails, the function returns false, just as it already does when a block of the old version cannot be copied, and the file is then fetched whole.

Correctness still rests on the whole-file digest that follows. If the publisher's index gave two different blocks the same digest, the copy would put wrong bytes in one place, the digest would not match, and the update would fall back to the whole file. The same holds for a source block that arrived damaged. I see no need to hash each copy separately, since the complete check reads everything straight afterwards.

Progress needs some care. Only fetched bytes pass through the callback of the stretches, so a file with a lot of repetition would stand still during the copies. I count each copied block through the same cuenta, which is there to keep the count within the file's size, and add the result to both contados and hecho. Both must move together, because contados is what the caller takes as already counted. I do not use sumarBajados here: these bytes are not received, and it also samples the download speed.

I considered counting repeats when the plan decides whether a block update is worthwhile. I leave that alone. The locales and guardados fields are documented as bytes held by the old file and by the partial file, and aBajar is derived from them, so putting repeats there would change their meaning for whoever reads them. The estimate may therefore be higher than what is really downloaded, which is the harmless direction.

A test should serve a content with a large block repeated and absent from the old version, and check that the ranges asked for contain it once and that the finished file matches. A second case should put a repeat below 64 KiB between two missing blocks and expect a single range. A third should start from a partial file that already holds one copy and expect no request for the others. It is also worth checking that hecho ends at exactly the file's size, since that is where a mistake in the counting would show.

@@ -1,6 +1,8 @@
 // Block updates: a file whose old version is on disk is built from the blocks that version already
 // has (the new content's published index says which blocks it is made of) and only the others are
-// fetched, with range requests. The whole file is verified as always before it goes into place;
+// fetched, with range requests. A block that the new content repeats is fetched once and copied to its
+// other places, unless going round it would cost more than it saves. The whole file is verified as
+// always before it goes into place;
 // anything that does not work out falls back to fetching the file whole.
 
 #include <fcntl.h>
@@ -33,6 +35,10 @@
 // Stretches fetched at once for one file, and the most one request asks for.
 constexpr std::size_t kTramosALaVez = 4;
 constexpr std::int64_t kTramoMaximo = 8 << 20;
+
+// Repeated blocks that stand together between two fetched ones and add up to less than this are
+// fetched along with them: leaving them out would split one request in two to save very little.
+constexpr std::int64_t kRepetidoMinimo = 64 << 10;
 
 struct Descriptor {
     int fd = -1;
@@ -116,8 +122,63 @@
     return true;
 }
 
-// The file's bytes counted in the progress so far, shared by the stretches fetched at once: never
-// more than the file, so progress never has to go back.
+// Where each block of the new content is taken from within that content. A block that the partial file
+// has, or that is to be fetched, is its own source. Any other is a repeat: its source is an equal
+// block that the partial file has or, failing that, the first of the equal ones, which is fetched. A
+// repeat is never the source of another block.
+std::vector<std::size_t> fuentesDe(const std::vector<bloques::Bloque>& nuevos,
+                                   const std::vector<bool>& presente) {
+    const std::size_t n = nuevos.size();
+    std::unordered_map<std::string, std::size_t> donde;
+    donde.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        if (presente[i]) donde.emplace(claveDe(nuevos[i].sha), i);
+    std::vector<std::size_t> fuente(n);
+    for (std::size_t i = 0; i < n; ++i)
+        fuente[i] = presente[i] ? i : donde.emplace(claveDe(nuevos[i].sha), i).first->second;
+    return fuente;
+}
+
+// Makes the repeats that are not worth a request of their own (see kRepetidoMinimo) their own source
+// again, so that they are fetched with their neighbours. A group beside a block that the partial file
+// has, or at either end of the content, splits no request and stays as it is.
+void bajarConSusVecinos(const std::vector<bloques::Bloque>& nuevos, const std::vector<bool>& presente,
+                        std::vector<std::size_t>& fuente) {
+    const std::size_t n = nuevos.size();
+    for (std::size_t i = 0; i < n;) {
+        if (fuente[i] == i) {
+            ++i;
+            continue;
+        }
+        std::size_t fin = i;
+        std::int64_t bytes = 0;
+        for (; fin < n && fuente[fin] != fin; ++fin)
+            bytes += nuevos[fin].largo;
+        const bool enMedio = i > 0 && !presente[i - 1] && fin < n && !presente[fin];
+        for (; i < fin; ++i)
+            if (enMedio && bytes < kRepetidoMinimo) fuente[i] = i;
+    }
+}
+
+// The stretches to fetch: runs of blocks that the partial file lacks and that are their own source,
+// none longer than kTramoMaximo.
+std::vector<Tramo> tramosDe(const std::vector<bloques::Bloque>& nuevos, const std::vector<bool>& presente,
+                            const std::vector<std::size_t>& fuente) {
+    std::vector<Tramo> tramos;
+    for (std::size_t i = 0; i < nuevos.size(); ++i) {
+        if (presente[i] || fuente[i] != i) continue;
+        const auto& b = nuevos[i];
+        if (!tramos.empty() && tramos.back().hasta == b.desde &&
+            b.desde + b.largo - tramos.back().desde <= kTramoMaximo)
+            tramos.back().hasta = b.desde + b.largo;
+        else
+            tramos.push_back({b.desde, b.desde + b.largo});
+    }
+    return tramos;
+}
+
+// The file's bytes counted in the progress so far, shared by the stretches fetched at once and then
+// by the copies of repeated blocks: never more than the file, so progress never has to go back.
 struct Cuenta {
     std::mutex m;
     std::int64_t contados;
@@ -305,17 +366,11 @@
         }
     }
 
-    // The rest, fetched: runs of missing blocks, one range request each, a few at once.
-    std::vector<Tramo> tramos;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (presente[i]) continue;
-        const auto& b = bloquesNuevos[i];
-        if (!tramos.empty() && tramos.back().hasta == b.desde &&
-            b.desde + b.largo - tramos.back().desde <= kTramoMaximo)
-            tramos.back().hasta = b.desde + b.largo;
-        else
-            tramos.push_back({b.desde, b.desde + b.largo});
-    }
+    // The rest, fetched: runs of missing blocks, one range request each, a few at once. Of the blocks
+    // that the content repeats, one is enough: the others are copied from it afterwards.
+    std::vector<std::size_t> fuente = fuentesDe(bloquesNuevos, presente);
+    bajarConSusVecinos(bloquesNuevos, presente, fuente);
+    const std::vector<Tramo> tramos = tramosDe(bloquesNuevos, presente, fuente);
     Cuenta cuenta{{}, contados, a.tamano};
     std::mutex m;
     std::exception_ptr primero;
@@ -352,6 +407,23 @@
     if (cancelado()) throw Cancelado{};
     if (pausado()) throw Cancelado{}; // stretches not started yet: the next attempt fetches them
 
+    // The repeated blocks, copied within the partial file: it has all their sources by now. They are
+    // progress but no traffic, so they go to hecho alone.
+    {
+        const Descriptor d(abrirParte(parte, O_RDWR));
+        if (d.fd < 0) return false;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (fuente[i] == i) continue;
+            if (cancelado()) throw Cancelado{};
+            const auto& b = bloquesNuevos[i];
+            if (!copiar(d.fd, bloquesNuevos[fuente[i]].desde, d.fd, b.desde, b.largo)) return false;
+            const std::int64_t nuevos = cuenta.sumar(b.largo);
+            contados += nuevos;
+            std::lock_guard l(candado);
+            hecho += nuevos;
+        }
+    }
+
     // The whole file, verified as any download is, before it replaces the old version.
     std::string huella;
     try {
